The tests of the line-by-line converter hand a text over in one way only. Vertex lines that read as numbers always go in as numbers, the remaining lines go in singly, and `Lines()` is never called. Just two good texts are compared with the whole-text conversion, and neither is the CR LF text nor the one with curved roads and a polygon.

Please cover the other ways of handing a text over, for good texts and faulty ones. Also check that numbered faults arrive as `DsfTextError`, and that `Lines()` refuses settings that differ from those given first.

`TextLineConverter` promises that a text handed over in pieces gives the same DSF as the whole text, and that a faulty line gives the same error with the same number. Its header offers three entry points for the lines: `Line()`, `Lines()` and `PatchVertex()`. The promise has to hold for each of them and for mixtures of them, because a caller may switch between them in the middle of a text.

The present `ConvertByLines` exercises only one mixture. It tries to read every line that starts with `PATCH_VERTEX ` as numbers. If all words parse, the line goes to `PatchVertex()`, and every other line goes to `Line()`. `Lines()` is not called at all, so a wrong line count inside a block or across two blocks would pass unnoticed.

There is a second gap in the same function. A well-formed vertex line never reaches `Line()` as text. Take `PATCH_VERTEX -121.9 47.1 100 0 0`: under the present loop it always becomes five doubles and a call with count 5. Only a line such as the one with `-121,9` goes in as text, and that one is expected to fail. So the text path for vertices is tested for its error and not for its result.

The comparison of good texts is also narrow. It uses the synthetic tile and one small text with its own DIVISIONS and HEIGHTS. The test with CR LF, banner lines, tabs, comments and settings after the geometry runs only through `TextToDsf`, and so does the test with the curved road and the polygon with a missing depth. Those are good candidates, because the settings there come late or the definitions are of other kinds.

I therefore want to describe a way of handing over as data and run every text through every way. Two properties are enough: whether numeric vertex lines go in as numbers, and how many of the other lines are collected for one `Lines()` call, with 0 meaning `Line()`. A small table then gives single lines with and without numbers, blocks of three with and without numbers, and the whole text in one block.

The alternative is a separate converting function for each way. That would repeat the settings loop, the loader and the call to `Finish()` several times, and the copies could drift apart. With one function, the only differences between the ways are the ones the table names, and a failure can be traced by the name of the way.

Order matters when blocks and numbers are mixed. Lines collected so far must be handed over before a vertex goes in as numbers, or the converter would see the vertex too early and number everything wrongly. The function therefore flushes the block before each `PatchVertex()` call and once more before `Finish()`. A block of three may hold fewer lines for that reason, which is useful, since it makes the block boundaries irregular.

For the CR LF text, a concrete walk shows what blocks of three add. The first block holds `I`, the `800` line and `DSF2TEXT`. The second holds the blank line, the `# file:` comment and the TERRAIN_DEF line. The third begins with BEGIN_PATCH and runs into the primitive, so the boundary before the fourth block falls inside the geometry. Today this text never reaches the converter in pieces at all.

Line ends need some care. The header says that a line is given to `Line()` without its line end, while `Lines()` takes lines that are each ended by LF. `SplitLines` cuts only at LF, so a CR stays on the line. I remove that CR before calling `Line()` and leave it in place for `Lines()`, where the block then has the same bytes as the text. Appending LF to each collected line also covers a text whose last line has no line end.

To use the two existing texts in both places, I move them into constants beside `kTile` and `kPatch`. Their own tests keep every expectation and read the constant instead of an inline literal. Copying the literals would be shorter at first, but then a change to one copy would quietly leave the other behind.

Reading the vertex numbers becomes a helper that returns a vector, empty when the line is not a vertex line or when one word is not a number. The present loop stops at 16 values and would still pass a longer line on as numbers, cut short. None of the texts probably has such a line, but the helper has no reason to keep that limit. A word like `-121,9` still sends the entire line on as text, so the converter goes on wording that error itself.

The faults get sharper as well. Both loops over `Faults()` compare only `what()`, so a plain `DsfError` carrying the same words would pass, although callers may want to read `Line()`. A shared check compares the message and then requires a `DsfTextError` exactly when the message starts with "line ", with a number that agrees. The constructor of `DsfTextError` always writes that prefix, so a fault without a line number can only be a plain `DsfError`, and the check holds in both directions.

Settings are the last part. The refusal test shows that an extra DIVISIONS line is refused through `Line()`, but it says nothing about `Lines()`, nor about a setting that has the right keyword and a different value. I add a text with `DIVISIONS 4` after the tile bounds and give it three different sets of settings first: the bounds alone, the bounds with `DIVISIONS 2`, and `DIVISIONS 4` ahead of the bounds. The header requires each settings line to be the next of those given first, so all three must throw `DsfError` from `Lines()` without `Finish()` being called.

The existing blocks of that refusal test stay as they are, including the one where `Finish()` must notice a setting that never turned up. The comparison of written bytes also stays and now runs for each text and each way. I do not test the loader's size argument here, since none of these texts should ask for a file, and the loader that throws "no files" would make such a request visible.

@@ -1,12 +1,18 @@
 /*
  * Converts texts to DSF and back, and compares the printed geometry with what storage in pools
  * makes of the numbers. A shared list of faulty texts pins each error message with its line
- * number. The same list and two good texts also go through the line-by-line converter, which must
- * give what the whole-text conversion gives. That converter takes the settings first, then all
- * lines in order, and ends with a finishing call that may still fail.
+ * number. The same list and several good texts also go through the line-by-line converter, which
+ * must give what the whole-text conversion gives, whether the lines come singly, in blocks or,
+ * for vertices, as numbers. That converter takes the settings first, then all lines in order, and
+ * ends with a finishing call that may still fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +36,24 @@
 const std::string kTriangle =
     "BEGIN_PRIMITIVE 0\nPATCH_VERTEX -121.9 47.1 100 0 0\nPATCH_VERTEX -121.9 47.2 103 0 0\n"
     "PATCH_VERTEX -121.8 47.1 105 0 0\nEND_PRIMITIVE\n";
+
+// CR LF, tabs, comments, banner lines, settings after the geometry, a missing END_PATCH.
+const std::string kConventionsText =
+    "I\r\n800 written by DSFTool 2.4.0-b1\r\nDSF2TEXT\r\n\r\n# file: x.dsf\r\n"
+    "TERRAIN_DEF terrain/a.ter   # comment\r\n\tBEGIN_PATCH\t0 0.0 -1.0 1 5\r\n" +
+    kTriangle +
+    "PROPERTY sim/west -122\r\nPROPERTY sim/east -121\r\nPROPERTY sim/north 48\r\n"
+    "PROPERTY sim/south 47   # kept spaces\r\nDIVISIONS 4\r\n";
+
+// A curved road, and a polygon whose header leaves out the depth.
+const std::string kRoadAndPolygonText =
+    kTile +
+    "NETWORK_DEF n.net\nPOLYGON_DEF p.for\n"
+    "BEGIN_SEGMENT_CURVED 0 7 1 -121.5 47.5 10 -121.4 47.4 11\n"
+    "SHAPE_POINT_CURVED -121.25 47.25 0 -121.2 47.2 1\n"
+    "END_SEGMENT_CURVED 2 -121 47 0 -121 47 0\n"
+    "BEGIN_POLYGON 0 30\nBEGIN_WINDING\nPOLYGON_POINT -121.5 47.5\nPOLYGON_POINT -121.25 47.5\n"
+    "POLYGON_POINT -121.25 47.75\nEND_WINDING\nEND_POLYGON\n";
 
 // text2dsf, then dsf2text of the written bytes.
 std::string RoundTrip(const std::string& text) {
@@ -105,16 +129,32 @@
   };
 }
 
+// None of the texts it is used with needs a file. If one were asked for, this loader's own message
+// would turn up and fail the comparison.
+std::string NoFiles(const std::string&) {
+  throw DsfError("no files");
+}
+
+// Runs `convert`, which must throw the fault's message. A message that names a line must come as a
+// DsfTextError, so that callers can read the number from Line() too.
+void ExpectFault(const Fault& fault, const std::function<void()>& convert) {
+  try {
+    convert();
+    ADD_FAILURE() << "no error, expected: " << fault.message;
+  } catch (const DsfError& e) {
+    EXPECT_EQ(std::string(e.what()), fault.message);
+    const auto* numbered = dynamic_cast<const DsfTextError*>(&e);
+    EXPECT_EQ(numbered != nullptr, fault.message.starts_with("line ")) << fault.message;
+    if (numbered != nullptr) {
+      const std::string start = "line " + std::to_string(numbered->Line()) + ": ";
+      EXPECT_TRUE(fault.message.starts_with(start)) << fault.message;
+    }
+  }
+}
+
 TEST(TextToDsf, NamesTheLineOfEveryFault) {
   for (const Fault& c : Faults()) {
-    try {
-      // None of the faulty texts needs a file. If one were asked for, this loader's own message
-      // would turn up and fail the comparison.
-      TextToDsf(c.text, [](const std::string&) -> std::string { throw DsfError("no files"); });
-      ADD_FAILURE() << "no error, expected: " << c.message;
-    } catch (const DsfError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    ExpectFault(c, [&c] { TextToDsf(c.text, NoFiles); });
   }
 }
 
@@ -174,14 +214,7 @@
 }
 
 TEST(TextToDsf, AcceptsTheReferenceTextConventions) {
-  // CR LF, tabs, comments, banner lines, settings after the geometry, a missing END_PATCH.
-  const std::string text =
-      "I\r\n800 written by DSFTool 2.4.0-b1\r\nDSF2TEXT\r\n\r\n# file: x.dsf\r\n"
-      "TERRAIN_DEF terrain/a.ter   # comment\r\n\tBEGIN_PATCH\t0 0.0 -1.0 1 5\r\n" +
-      kTriangle +
-      "PROPERTY sim/west -122\r\nPROPERTY sim/east -121\r\nPROPERTY sim/north 48\r\n"
-      "PROPERTY sim/south 47   # kept spaces\r\nDIVISIONS 4\r\n";
-  const DsfFile dsf = TextToDsf(text, {});
+  const DsfFile dsf = TextToDsf(kConventionsText, {});
   // The comment is cut off at its sign, but the blanks in front of it stay part of the name. The
   // same goes for the property value below.
   EXPECT_EQ(dsf.terrainDefs, std::vector<std::string>{"terrain/a.ter   "});
@@ -192,14 +225,7 @@
 }
 
 TEST(TextToDsf, CurvedRoadsAndTwoFieldPolygonsSurviveTheRoundTrip) {
-  const std::string out = RoundTrip(
-      kTile +
-      "NETWORK_DEF n.net\nPOLYGON_DEF p.for\n"
-      "BEGIN_SEGMENT_CURVED 0 7 1 -121.5 47.5 10 -121.4 47.4 11\n"
-      "SHAPE_POINT_CURVED -121.25 47.25 0 -121.2 47.2 1\n"
-      "END_SEGMENT_CURVED 2 -121 47 0 -121 47 0\n"
-      "BEGIN_POLYGON 0 30\nBEGIN_WINDING\nPOLYGON_POINT -121.5 47.5\nPOLYGON_POINT -121.25 47.5\n"
-      "POLYGON_POINT -121.25 47.75\nEND_WINDING\nEND_POLYGON\n");
+  const std::string out = RoundTrip(kRoadAndPolygonText);
   // The polygon comes out before the road although the text gives it second, and it prints the
   // depth 2 that was left out. Coordinates such as -121.4 return unchanged at nine decimals,
   // unlike patch vertices, where -121.9 comes back as -121.900001907.
@@ -272,61 +298,101 @@
   EXPECT_NE(out.find("BEGIN_PATCH"), std::string::npos);
 }
 
-// The text handed over line by line: its settings lines first, then every line, the vertex lines
-// as their numbers where they all read as numbers.
-DsfFile ConvertByLines(const std::string& text, const FileLoader& load) {
+// One way of handing the lines of a text to the converter.
+struct HandOver {
+  const char* name;
+  bool numbers;       // vertex lines that read as numbers go through PatchVertex
+  std::size_t block;  // the other lines go through Lines, at most so many at once; 0: through Line
+};
+
+constexpr HandOver kHandOvers[] = {
+    {"single lines", false, 0},
+    {"single lines and numbers", true, 0},
+    {"blocks of three lines", false, 3},
+    {"blocks of three lines and numbers", true, 3},
+    {"one block", false, std::numeric_limits<std::size_t>::max()}};
+
+// The numbers of a PATCH_VERTEX line, or nothing for another line and for one with a field that
+// isn't a number. Such a line goes on as text, so for "-121,9" the converter itself words the
+// error.
+std::vector<double> VertexNumbers(std::string_view line) {
+  constexpr std::string_view kKeyword = "PATCH_VERTEX ";
+  if (!line.starts_with(kKeyword)) return {};
+  line.remove_prefix(kKeyword.size());
+  std::vector<double> values;
+  // For "PATCH_VERTEX -121.9 47.1 100 0 0" the loop cuts five fields at the spaces.
+  while (!line.empty()) {
+    const std::size_t space = line.find(' ');
+    double value = 0.0;
+    if (!ParseReal(line.substr(0, space), value)) return {};
+    values.push_back(value);
+    line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
+  }
+  return values;
+}
+
+// The text handed over piece by piece: its settings lines first, then every line in the given way.
+DsfFile ConvertByLines(const HandOver& way, const std::string& text) {
   // The converter's loader also gets a size, which this adapter drops to fit the plain loader of
   // the tests.
   TextLineConverter converter(
-      [&load](const std::string& path, std::uint64_t) { return load(path); });
+      [](const std::string& path, std::uint64_t) { return NoFiles(path); });
   // The line number is passed along so that a fault in a setting, such as sim/west 200, is
   // reported with the line it has in the text.
   for (const SettingLine& line : SettingLinesOf(text)) converter.Setting(line.text, line.number);
-  for (const std::string& line : dsftest::SplitLines(text)) {
-    std::string_view rest = line;
-    double values[16];
-    std::size_t count = 0;
-    // The keyword and its space are 13 characters. For "PATCH_VERTEX -121.9 47.1 100 0 0" the loop
-    // then cuts five fields at the spaces and ends with count 5.
-    bool numbers = rest.starts_with("PATCH_VERTEX ");
-    rest.remove_prefix(numbers ? 13 : 0);
-    while (numbers && !rest.empty() && count < 16) {
-      const std::size_t space = rest.find(' ');
-      // A field that isn't a number ends the loop and sends the whole line on as text, so for
-      // "-121,9" the converter itself words the error.
-      numbers = ParseReal(rest.substr(0, space), values[count++]);
-      rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
-    }
-    if (numbers && count > 0) {
-      converter.PatchVertex(values, count);
+  std::string block;
+  std::size_t held = 0;  // lines in the block
+  const auto giveBlock = [&] {
+    if (held > 0) converter.Lines(block);
+    block.clear();
+    held = 0;
+  };
+  // Settings lines come through here a second time, after being given up front; the converter
+  // needs them in place, as it refuses lines that differ from the settings given first.
+  for (std::string line : dsftest::SplitLines(text)) {
+    const std::vector<double> values = way.numbers ? VertexNumbers(line) : std::vector<double>{};
+    if (!values.empty()) {
+      // The lines before the vertex must reach the converter before it.
+      giveBlock();
+      converter.PatchVertex(values.data(), values.size());
+    } else if (way.block > 0) {
+      block += line + '\n';
+      if (++held == way.block) giveBlock();
     } else {
-      // Settings lines come through here a second time, after being given up front; the converter
-      // needs them in place, as it refuses lines that differ from the settings given first.
+      // SplitLines cuts at LF alone, and Line takes a line without any of its line end.
+      if (line.ends_with('\r')) line.pop_back();
       converter.Line(line);
     }
   }
+  giveBlock();
   // Faults that only show once the text has ended, such as a polygon left open or a missing tile
   // bound, can be raised here at the latest.
   return converter.Finish();
 }
 
-// Line by line, a text gives the DSF it gives whole, and each fault its message with the same
-// line number.
+// However its lines are handed over, a text gives the DSF it gives whole.
 TEST(TextLineConverter, GivesWhatTheWholeTextGives) {
-  const auto noFiles = [](const std::string&) -> std::string { throw DsfError("no files"); };
   // The second text sets its own divisions and a HEIGHTS step and offset, so a converter that
   // ignored the settings given first would produce different bytes.
   for (const std::string& text :
        {veltrana::testing::SyntheticTileText(20, 300),
-        kTile + "DIVISIONS 4\nHEIGHTS 2 -10\n" + kPatch + kTriangle + "END_PATCH\n"}) {
-    EXPECT_TRUE(WriteDsf(ConvertByLines(text, noFiles)) == WriteDsf(TextToDsf(text, noFiles)));
-  }
-  for (const Fault& c : Faults()) {
-    try {
-      ConvertByLines(c.text, noFiles);
-      ADD_FAILURE() << "no error, expected: " << c.message;
-    } catch (const DsfError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+        kTile + "DIVISIONS 4\nHEIGHTS 2 -10\n" + kPatch + kTriangle + "END_PATCH\n",
+        kConventionsText, kRoadAndPolygonText}) {
+    const std::string whole = WriteDsf(TextToDsf(text, NoFiles));
+    for (const HandOver& way : kHandOvers) {
+      EXPECT_TRUE(WriteDsf(ConvertByLines(way, text)) == whole)
+          << way.name << ", text starting with: " << text.substr(0, 200);
+    }
+  }
+}
+
+// Each fault keeps its message and its line number, also in the middle of a block and after
+// vertices given as numbers.
+TEST(TextLineConverter, NamesTheLineOfEveryFault) {
+  for (const HandOver& way : kHandOvers) {
+    SCOPED_TRACE(way.name);
+    for (const Fault& c : Faults()) {
+      ExpectFault(c, [&] { ConvertByLines(way, c.text); });
     }
   }
 }
@@ -352,6 +418,14 @@
         },
         DsfError);
   }
+  // The lines as one block, after settings that lack DIVISIONS, give it another value or give it
+  // in another place.
+  const std::string divided = kTile + "DIVISIONS 4\n" + kPatch + kTriangle + "END_PATCH\n";
+  for (const std::string& first : {kTile, kTile + "DIVISIONS 2\n", "DIVISIONS 4\n" + kTile}) {
+    TextLineConverter converter({});
+    for (const SettingLine& line : SettingLinesOf(first)) converter.Setting(line.text);
+    EXPECT_THROW(converter.Lines(divided), DsfError) << "settings given first:\n" << first;
+  }
   // One given first that the lines lack.
   {
     TextLineConverter converter({});
